The LIST values of zav_bench take only single entries. Someone who wants a scaling table for one to four threads has to type every count, and `--streams 1-4` is quietly read as just 1, so the benchmark runs with fewer thread counts than were asked for. `--levels c-avx2` is refused outright.

Let both lists take ranges with both ends included, also mixed with single entries as in `1-4,8`. A range that is malformed, runs backwards or has a thread count of more than four digits should be refused, not partly read. The usage text should mention ranges.

Both list options go through SplitCommas, which cuts at commas and knows nothing about what a piece means. For `--streams`, each piece then goes straight to std::atoi. That function stops at the first character that does not belong to the number and reports nothing, so a hyphen in the middle of a piece ends the number and the rest is dropped. For `--levels`, the pieces are stored as they are, and CpuLevelFromName has to recognise each one later.

The consequences differ. With `--streams 1-4,8` the pieces are "1-4" and "8", atoi gives 1 and 8, and options->streams becomes {1, 8}. Both values pass the check for counts below 1, so the run goes ahead without 2, 3 and 4 and says nothing about it. With `--levels c-avx2` the single piece "c-avx2" is no level name, CpuLevelFromName should give -1, and the user gets the message that this level is not one the machine has. The streams case is the worse one, because the output looks like a valid answer to the question that was asked.

I could make SplitCommas expand ranges itself, but the two lists need different expansions: one counts integers, the other steps through the CpuLevel values. SplitCommas is better left as a plain splitter, with one small function per list that appends what a piece stands for. The `--levels` branch then has to clear options->levels before appending, as the `--streams` branch already does with its own vector. That way the option still replaces what was there, and an empty list still leaves options->levels empty.

For the thread counts, the hyphen search has to begin at the second character. A piece such as "-3" is a negative number today and is refused because it is below 1, and it should keep taking that path instead of being seen as a range with an empty start. SplitCommas drops empty pieces, so there is always a first character to skip. A piece without a later hyphen still goes to atoi exactly as before, which leaves every plain list with the result it has now.

The ends of a range deserve stricter reading than atoi gives. If I used atoi alone, "1-4-6" would become 1 to 4, which is the same silent truncation in a new place. So an end must consist of digits, and anything else counts as 0. I also limit an end to four digits: a slip like "1-80000000" would otherwise fill the vector with millions of entries before anything could object, and a very long digit string is outside what atoi handles reliably. An end of 9999 is far beyond any scaling table worth reading.

A bad range needs a way to be refused. Returning false in the middle of the walk would work, but it would mean that a `--help` later on the line is no longer reached, whereas today a bad count does not stop the walk. The check after the walk already refuses any count below 1, so I let a range that cannot be used leave a single 0 in the list. "4-2", "2-", "0-3" and "1-4-6" all end there, and main then prints the usage text to stderr as it does for other refused lines. The comment on that check has to mention this second source of zeros.

The level ranges can lean on cpu_level.h. CpuLevelFromName gives a number for each end, the levels are consecutive from kCpuC to kCpuAvx512, and CpuLevelName turns each number in between back into a name. So "c-avx2" becomes c, sse2 and avx2. If an end is unknown or the range runs backwards, I keep the piece as it was written, and the existing message then quotes "avx2-c" back to the user. A range that reaches above the detected level is refused with the name of the first level that is too high, just as if the names had been typed out; cutting it short quietly would repeat the fault I am trying to remove.

The rule that the first stream count is 1 needs no change. It runs after the walk on the expanded list, so "2-4" gives 2, 3, 4 and then gets its 1 in front, while "1-4,8" gives 1, 2, 3, 4, 8 and is left alone. Overlapping entries such as "1-4,4" keep the repeated 4, which matches what "4,4" does today.

A test should pin down {1, 2, 3, 4, 8} for "1-4,8", the leading 1 for "2-4", and refusal for "4-2", "2-", "1-4-6" and "1-10000". It should also confirm that "-3" is still refused and that "1,2,4" is unchanged. For levels, "c-c" should give just c on any machine, and "c-sse2" should give both names where SSE2 is detected. The usage text gets a short closing sentence with one example for each option, since a user would otherwise have no way to learn that ranges work.

@@ -8,10 +8,10 @@
 namespace {
 
 // Turns the command line of zav_bench into an Options and refuses what the benchmark could not
-// run. ParseOptions walks the arguments once, with SplitCommas cutting the list values, and takes
-// what does not begin with two dashes as a file. The checks that need the whole line, on thread
-// counts, levels, rounds and files, come after the walk, so the order of the options does not
-// matter to them.
+// run. ParseOptions walks the arguments once, with SplitCommas cutting the list values and
+// AppendStreams and AppendLevels spelling out the ranges in them, and takes what does not begin
+// with two dashes as a file. The checks that need the whole line, on thread counts, levels, rounds
+// and files, come after the walk, so the order of the options does not matter to them.
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -28,6 +28,48 @@
     return parts;
 }
 
+// The thread count at one end of a range, or 0 where it is not written in digits alone. It takes
+// four digits at most, so that a slip of the keyboard does not ask for a huge list.
+int RangeEnd(const std::string& text) {
+    if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Adds what one piece of --streams stands for: "4" is that count alone, "2-5" is 2, 3, 4 and 5.
+void AppendStreams(const std::string& piece, std::vector<int>* streams) {
+    // A '-' in front is a sign and makes no range: "-3" stays a single number.
+    const size_t dash = piece.find('-', 1);
+    if (dash == std::string::npos) {
+        streams->push_back(std::atoi(piece.c_str()));
+        return;
+    }
+    const int first = RangeEnd(piece.substr(0, dash));
+    const int last = RangeEnd(piece.substr(dash + 1));
+    // A malformed or backward range leaves a 0, which ParseOptions refuses after the walk.
+    if (first < 1 || last < first) {
+        streams->push_back(0);
+        return;
+    }
+    for (int n = first; n <= last; n++) streams->push_back(n);
+}
+
+// Adds what one piece of --levels stands for: "sse2" is that level alone, "c-avx2" is c, sse2 and
+// avx2. A range with an unknown end or one that runs backwards stays as it is written, so that
+// ParseOptions can name it in its message.
+void AppendLevels(const std::string& piece, std::vector<std::string>* levels) {
+    const size_t dash = piece.find('-');
+    if (dash != std::string::npos) {
+        const int32_t first = CpuLevelFromName(piece.substr(0, dash).c_str());
+        const int32_t last = CpuLevelFromName(piece.substr(dash + 1).c_str());
+        if (first >= 0 && last >= first) {
+            for (int32_t level = first; level <= last; level++)
+                levels->push_back(CpuLevelName(static_cast<CpuLevel>(level)));
+            return;
+        }
+    }
+    levels->push_back(piece);
+}
+
 } // namespace
 
 void Usage(std::FILE* to) {
@@ -38,7 +80,9 @@
                  "  --streams LIST      thread counts of the scaling table (default 1,2,4,8)\n"
                  "  --levels LIST       zav processor levels (default: all this machine has)\n"
                  "  --lib-dir DIR       where libzavgen.so and libzavopt.so are (default ../lib\n"
-                 "                      beside this program)\n");
+                 "                      beside this program)\n"
+                 "A LIST is separated by commas and may hold ranges, as in --streams 1-4,8\n"
+                 "or --levels c-avx2.\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -57,10 +101,12 @@
         } else if (arg == "--streams" && hasValue) {
             // The list given replaces the default counts instead of adding to them.
             options->streams.clear();
-            for (const std::string& n : SplitCommas(argv[++i]))
-                options->streams.push_back(std::atoi(n.c_str()));
+            for (const std::string& piece : SplitCommas(argv[++i]))
+                AppendStreams(piece, &options->streams);
         } else if (arg == "--levels" && hasValue) {
-            options->levels = SplitCommas(argv[++i]);
+            options->levels.clear();
+            for (const std::string& piece : SplitCommas(argv[++i]))
+                AppendLevels(piece, &options->levels);
         } else if (arg == "--lib-dir" && hasValue) {
             options->libDir = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -73,7 +119,8 @@
     // "2,4" becomes 1, 2, 4, and an empty list becomes just 1.
     if (options->streams.empty() || options->streams[0] != 1)
         options->streams.insert(options->streams.begin(), 1);
-    // Also catches text that is no number, for which atoi gives 0.
+    // Also catches text that is no number, for which atoi gives 0, and a range that could not be
+    // used, for which AppendStreams leaves a 0.
     for (int n : options->streams)
         if (n < 1) return false;
     for (const std::string& level : options->levels)
